When a ship takes a path, `Ship::SetPath` thins it to every k-th point and the goal, and nothing looks at the water between the points it keeps. Where the path bends around a shoal or a moored hull, the straight way between two kept points can lead over the shoal or through the hull, and the ship then slows and stops short of its goal. Please make the thinned path follow such bends closely enough to respect the detour. Ships in open water should keep the sparse path they get today, and the goal and completeness must survive.

`Ship::SetPath` computes `k` from the bounding radius and the cell side, and for `k` above 1 it builds a second path. The loop pushes the points at 0, k, 2k and so on below `last`, and then the goal is pushed. The choice is made by index alone: neither the water nor the hulls between two kept points are consulted.

That is a problem because the points it drops are often the ones that matter. The search tests its steps for water depth and, beyond the first step, for other hulls, so a bend in the path is usually there to avoid something. Once the middle of the bend is gone, the ship steers straight from one kept point to the next. The look-ahead described at the top of the file then slows the ship before shallows and stops it when it is moving, so a valid path can end in a stop caused by the thinning itself.

Take a cell side of 4 and a bounding radius of 17, which gives `k` = 4. The path runs through the cells (0,0), (1,0), (2,1), (2,2), all 2.0 deep, and bends around cell (1,1), which is 0.3 deep, while the ship needs 0.5. `last` is 3, so the present loop keeps only index 0, and then the goal is pushed. The result is a single leg from (0,0) to (2,2), straight across the middle of (1,1).

Under the new lines the stretch from index 0 to index 3 is checked first. Its longer extent is two cells, so `StraightLeg` takes four samples, which fall in (0,0), (1,1), (1,1) and (2,2). The value 0.3 is neither above 0.5 nor as deep as the 2.0 the path itself crosses, so the leg is refused. The legs from index 0 to 2 and from index 1 to 3 also touch (1,1), so all four points stay and the bend survives.

In open water nothing changes. With nine points in a straight deep run and `k` = 4, the present lines keep the indices 0, 4 and 8. The new lines find the legs from 0 to 4 and from 4 to 8 open, provided no hull is in the way, and keep the same three points. The thinning exists so that a long hull does not steer through every cell, so I want extra points only where a leg is actually refused.

I keep every k-th point as a fixed anchor and only insert points between anchors. The alternative is a free greedy walk that always jumps to the farthest reachable point. That would change the spacing in open water too, and it would break the rule documented for `SetPath`, that a path keeps every k-th point and its last. Adding points within a stretch leaves that rule true. Lowering `k` for the whole path would also be simpler, but one narrow bend would then make the ship steer through many cells elsewhere.

Within a stretch, `KeepStretch` tries the far end first and walks back one point at a time until `IsLegOpen` accepts the leg. Two neighbouring points are accepted without a test, because that is a step of the path itself and there is no point between them to fall back to. This also guarantees termination, since each round moves `first` forward by at least one. The cost grows with the cube of `k` in the worst case, but `k` is the hull's radius in cells, so it is probably small, and `SetPath` runs per path rather than per tick.

The depth rule needs care for a ship that starts in shallow water. `CanStepOn` lets a stuck ship leave over cells it does not float in, so the path's own points may be too shallow. If a leg had to be deep everywhere, such a stretch would keep every point although nothing was cut. I therefore compare with the shallowest water the path itself crosses in that stretch: a sample is refused only when the ship does not float there and the cell is also shallower than that. On a path that is 0.3 deep throughout, 0.3 is not below 0.3, so the legs stay open as far as depth is concerned.

The depth comparison now serves `CanPassCell`, the first test of `CanStepOn` and the legs. I give it one helper, `FloatsIn`, so the three cannot drift apart. It is the same strict comparison as before, so both member functions answer as they do today, and the null test in `CanPassCell` stays in front of it.

For hulls I reuse `ClearOfHulls`, which the search uses for its own detours. It takes integer grid coordinates, so each sample's world position is shifted by the map's half size and floored. Asking it at the sample rather than at a cell centre is closer to where the ship will actually be. If the first point already lies close to a neighbour, the legs out of it may be refused, and the ship merely gets an extra point or so near its berth.

The samples lie two per cell side along the longer axis, at the middle of equal parts rather than at their ends. The offset matters for diagonal runs: samples at the ends of the parts would land exactly on cell corners and could read a cell the run does not cross. With the offset, a diagonal step is read at a quarter and three quarters of its length, inside its two cells. A leg that clips a cell's corner by less than the sample spacing can still go unnoticed, and I accept that, since the look-ahead still covers it.

Cells are read through `FindCell`, which returns the stored cell or its template without creating one on demand, so the checks do not fill the grid's cache. It returns null only where no cell can exist, and I let such a place pass on depth, because there is nothing to compare. A template's own coordinates are not those of the place it stands for, which is another reason to derive the hull test's coordinates from the sample. The division by the cell side is safe, because `k` is 0 unless `side` is positive and the early return covers that case.

The end of `SetPath` keeps its meaning. The first point is pushed before the loop, and each stretch pushes its own end. The last stretch ends at `last`, so the goal is still pushed exactly once, and the separate push of `path->Back()` is no longer needed. `SetLast` is still called only for a complete path. The arithmetic is single precision and depends on the path, the grid and the nearby hulls, so peers should still agree on the result.

A test should pin down the bend around (1,1), expecting all four points, and the straight deep run, expecting the indices 0, 4 and 8. A uniformly shallow path with no hulls near should thin like the deep one. A path around a moored ship in deep water should keep points at the bend that plain thinning drops. Complete and partial paths are both worth checking, to confirm that the goal appears once and completeness is unchanged.

@@ -1,7 +1,10 @@
 // How a ship finds and follows its way: only cells deep enough for its hull, detours clear of other
-// hulls by their boxes, paths thinned to its length, and a look ahead that slows it before shallows
-// and stops a moving ship there.
+// hulls by their boxes, paths thinned to its length but still bending where the straight way would
+// lead over shallows or into a hull, and a look ahead that slows it before shallows and stops a
+// moving ship there.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Descs/objects/ShipDesc.h"
@@ -19,6 +22,8 @@
 
 // Detours are tested against other hulls only this many cells around the ship.
 constexpr float DetourReachCells = 16.0f;
+// How many places per cell side are read along a straight leg of a thinned path.
+constexpr float LegSamplesPerCell = 2.0f;
 // How far ahead the ship looks, in half lengths of its hull, and how deep the water there must be, in
 // parts of the depth the ship needs.
 constexpr float LookAheadHalfLengths = 1.5f;
@@ -31,14 +36,79 @@
   return desc ? desc->WaterDepth : DefaultNeededDepth;
 }
 
+// The one depth rule of cells, steps and legs.
+bool FloatsIn(const Ship& ship, const map::CellGround& ground) { return ground.WaterDepth > NeededDepth(ship); }
+
 float BoundingRadiusOfShip(const Ship& ship) { return ship.GetDesc() ? ship.GetDesc()->BoundingRadius : 0.0f; }
 
+// The straight way between two points of a path, read at the middle of equal parts: a diagonal leg
+// is then read inside the cells it crosses, not on their corners.
+struct Leg {
+  math::vec3 Sample(std::int32_t i) const {
+    return Start + Along * ((static_cast<float>(i) + 0.5f) / static_cast<float>(Samples));
+  }
+
+  math::vec3 Start;
+  math::vec3 Along;
+  std::int32_t Samples;
+};
+
+Leg StraightLeg(const map::PathPtr& path, std::size_t first, std::size_t last, const map::GridMap& grid) {
+  const math::vec3 start = (*path)[first].Position;
+  const math::vec3 along = (*path)[last].Position - start;
+  const float side = static_cast<float>(grid.GetGrid().GetCellSize());
+  const float longer = std::fmax(std::fabs(along.x), std::fabs(along.z));
+  return Leg{start, along, math::ToInt32(std::ceil(longer / side * LegSamplesPerCell))};
+}
+
+// The least depth at the path's own points from first to last, both included.
+float ShallowestOnPath(const map::PathPtr& path, std::size_t first, std::size_t last, const map::GridMap& grid) {
+  float shallowest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = first; i <= last; ++i) {
+    const math::vec3 point = (*path)[i].Position;
+    const map::Cell* cell = grid.FindCell(point.x, point.z);
+    if (cell && cell->WaterDepth < shallowest) shallowest = cell->WaterDepth;
+  }
+  return shallowest;
+}
+
+// Whether the ship may go straight from one point of the path to another: over water it floats in, or
+// no shallower than the path itself crosses between them (a ship leaving shallows), and clear of
+// other hulls.
+bool IsLegOpen(Ship& ship, const map::PathPtr& path, std::size_t first, std::size_t last, const map::GridMap& grid) {
+  const Leg leg = StraightLeg(path, first, last, grid);
+  const float shallowest = ShallowestOnPath(path, first, last, grid);
+  const float half = static_cast<float>(grid.GetHalfSize());
+  for (std::int32_t i = 0; i < leg.Samples; ++i) {
+    const math::vec3 point = leg.Sample(i);
+    const map::Cell* cell = grid.FindCell(point.x, point.z);
+    if (cell && !FloatsIn(ship, *cell) && cell->WaterDepth < shallowest) return false;
+    const std::int32_t x = math::ToInt32(std::floor(point.x + half));
+    const std::int32_t y = math::ToInt32(std::floor(point.z + half));
+    if (!ship.ClearOfHulls(x, y, grid)) return false;
+  }
+  return true;
+}
+
+// Adds the path's point at last to the thinned path, and before it those points after first that the
+// ship needs to get there by open legs. The point at first is in the thinned path already.
+void KeepStretch(Ship& ship, const map::PathPtr& path, std::size_t first, std::size_t last, const map::GridMap& grid,
+                 const map::PathPtr& thinned) {
+  while (first < last) {
+    std::size_t next = last;
+    // Neighbouring points are a step of the path itself: there is none between them to fall back to.
+    while (next > first + 1 && !IsLegOpen(ship, path, first, next, grid)) --next;
+    thinned->PushBack((*path)[next].Position, (*path)[next].Cell);
+    first = next;
+  }
+}
+
 }  // namespace
 
-bool Ship::CanPassCell(const map::Cell* cell) { return cell && cell->WaterDepth > NeededDepth(*this); }
+bool Ship::CanPassCell(const map::Cell* cell) { return cell && FloatsIn(*this, *cell); }
 
 bool Ship::CanStepOn(const map::CellGround& from, const map::CellGround& to, bool fromStart) {
-  if (to.WaterDepth > NeededDepth(*this)) return true;
+  if (FloatsIn(*this, to)) return true;
   // A ship stuck in shallow water may still leave it, towards water no shallower than its own; one
   // afloat never steps into shallows, not even on its first step.
   return fromStart && from.WaterDepth <= NeededDepth(*this) && to.WaterDepth >= from.WaterDepth;
@@ -88,7 +158,8 @@
 }
 
 void Ship::SetPath(const map::PathPtr& path) {
-  const float side = static_cast<float>(map::GameMap::Instance().GetGridMap().GetGrid().GetCellSize());
+  const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
+  const float side = static_cast<float>(grid.GetGrid().GetCellSize());
   const std::int32_t k = side > 0.0f ? math::ToInt32(std::floor(BoundingRadiusOfShip(*this) / side)) : 0;
   if (!path || path->Size() <= 1 || k <= 1) {
     GameObjectLeaf::SetPath(path);
@@ -97,9 +168,12 @@
   const map::PathPtr thinned(new map::Path());
   const std::size_t last = path->Size() - 1;
   const auto step = static_cast<std::size_t>(k);
-  for (std::size_t i = 0; i < last; i += step) thinned->PushBack((*path)[i].Position, (*path)[i].Cell);
-  // The goal stays, and so does whether the path reaches it.
-  thinned->PushBack(path->Back().Position, path->Back().Cell);
+  // Every k-th point stays, and between two of them whatever a bend around shallows or a hull needs.
+  thinned->PushBack((*path)[0].Position, (*path)[0].Cell);
+  for (std::size_t i = 0; i < last; i += step) {
+    KeepStretch(*this, path, i, std::min(i + step, last), grid, thinned);
+  }
+  // The goal ends the last stretch; whether the path reaches it stays too.
   if (path->IsComplete()) thinned->SetLast(path->Back().Position, path->Back().Cell);
   GameObjectLeaf::SetPath(thinned);
 }
